The segment score function and the whole-cut function it carries return the mean over the repeats and nothing else. When a segment's score comes from several perturbed predictions, a steady segment and one that swings between repeats can give the same figure, and a single NaN repeat hides the others. Let callers pass a keyword-only `per_repeat` to either function, False by default, to get each repeat's own score: a 1-D array from `score_func`, and a table with one row per repeat and one column per segment from `score_segments`. Calls without it must return what they return today.

`SegmentData` can hold several predictions, one per repeat, and both scoring paths reduce them immediately. The call operator adds each repeat's `v` to `total` and returns `total` divided by `preds.size()`. `segments` does the same for each segment: it fills `v` for one repeat, adds it to `total`, and divides at the end. The individual scores exist for one iteration of the loop and are then overwritten or go out of scope.

That matters most for the tests that perturb the rows, where the spread between repeats is half of the finding. Take MAE with y = {1, 2, 6}, a first prediction {1, 2, 5} and a second {1, 2, 3}, and score positions {0, 2}. The first repeat gives 0.5 and the second gives 1.5, so the present function returns 1.0. Two repeats that both score 1.0 would return the same number, and the caller cannot tell the two situations apart.

NaN is the other case where the mean hides information. Because the scores are summed, one NaN repeat turns the whole average into NaN. If the second prediction above were NaN at the last row, the result would be NaN even though the first repeat has a valid 0.5. With the scores kept apart, the caller should get 0.5 and NaN, and can see which repeat failed.

A Python caller could work around this by building one scorer per prediction, but each of them would need its own data object and its own preparation, and the caller would have to know how the repeats were made. The existing scorer already holds all the predictions and the AUC rankings, so the natural place for the choice is an argument on the functions it returns.

I make the argument keyword-only with a default of False. The slicing framework and other callers probably pass `sample_idx`, or `codes` and `k`, and nothing more, so their calls bind exactly as before. Being keyword-only also means that a stray extra positional value is never silently read as the option. For the conversion I use a plain `cast<bool>()`, in the same style as the cast already applied to `k`.

The selection of the kernel for one repeat now sits inside the two averaging loops. If I wrote a second loop for the new output, I would copy the choice between the overfit gap, the ranked AUC and the general score, and the two copies could drift apart. Instead I move that choice into `repeat_score` for a list of positions and `repeat_segments` for a whole cut. The averaging loops and the new code then call the same helpers, so a per-repeat score is the very value that the mean is made of.

These helpers are free functions in an unnamed namespace, taking the `SegmentData` by const reference. Everything they read is a public member, so they need no new declaration in the class. That keeps the change in one place, and modules that use `SegmentData` directly are not affected.

The averaging itself has to stay identical to the bit, because the whole-cut path is documented to match the single-segment path exactly. The order of the additions and the final division do not change. In the call operator the loop still starts from zero, adds the repeats in order and divides by their number. In `segments` only the line that fills `v` changes, while the inner addition loop stays as it is. I do not build the full table first and average it afterwards, since that would store repeats times segments values for every ordinary call without any gain.

The `mean_only` case needs its own decision. It averages `y` and uses no prediction, so it has no repeats, and looping over `preds` could give an empty array. I treat it as a single score: `scores_per_repeat` calls the existing operator and wraps its result. With y = {1, 2, 6} and positions {0, 2}, the plain call gives 3.5 and the per-repeat call gives an array holding only 3.5. The caller gets an array in both situations and does not have to handle a scalar separately.

The overfit gap works through `score_func` without special treatment, because `repeat_score` checks `gap` first, as the loop does today. The whole-cut function is attached only when `batched()` holds, which excludes the gap and the mean of `y`, so `segments_per_repeat` never meets them. `batched()` also requires at least one prediction, so the table always has at least one row.

For the whole-cut function I return a two-dimensional array with repeats as rows and segments as columns. The values come out of the loop in that order, so the flat vector can be copied straight into a C-ordered array. With the earlier predictions and codes {0, 1, 0} for k = 2, the default result is [1.0, 0.0] and the per-repeat result is [[0.5, 0.0], [1.5, 0.0]]. A `k` of zero or less counts as zero columns, so the shape is the number of repeats by 0.

Both new computations run with the GIL released, like the present ones. They only read the shared data and write into a `std::vector`, and the numpy arrays are created after the GIL is held again. The checks on positions and on the length of `codes` come before the new branches, so the option cannot pass unchecked input to the kernels.

I leave the capsule for worker threads alone. Its `score` callback fills an output buffer of `k` doubles, and a table of repeats does not fit into that contract. It goes on calling `segments`, so it still delivers the mean. The comment at the top of the file should say so, since it describes the three entry points together, and the two docstrings need to describe both forms of the result.

A test should use two predictions with different errors and check both outputs against the figures above, then check that the mean of the per-repeat values equals the default result. It should do the same with AUC, where the rankings are used, and compare each row of the table with `score_func` on the matching positions. Further cases are a single prediction, which gives one row, the overfit gap through `score_func`, and the mean of `y`, which gives one value. It is also worth pinning down that a second positional argument to `score_func` is refused.

@@ -3,8 +3,9 @@
  * filled with truth, weights and predictions, then segment_scorer calls prepare, which caches
  * per-row terms or AUC rankings that later scoring reads. The returned function scores one list of
  * positions; in batched cases it also carries a whole-cut function and a capsule for worker
- * threads. All three share the same data through a shared_ptr, so it must not change once the
- * scorer exists.
+ * threads. The two functions average the repeats unless per_repeat asks for each one's score; the
+ * capsule always averages. All three share the same data through a shared_ptr, so it must not
+ * change once the scorer exists.
  */
 #include "segment_scoring.hpp"
 
@@ -37,6 +38,49 @@
   if (metric != core::Metric::AUC || gap || mean_only || !ranked.empty()) return;
   for (std::size_t r = 0; r < preds.size(); ++r) ranked.emplace_back(new core::RankedAUC(scored(r)));
 }
+
+namespace {
+
+// The score of repeat r alone; mean_only reads no prediction and does not come here. A null idx
+// means all rows, whatever m is.
+double repeat_score(const SegmentData& d, std::size_t r, const int64_t* idx, std::size_t m) {
+  if (d.gap) return core::overfit_gap(d.metric, d.scored(r), d.n_train, idx, m);
+  if (!d.ranked.empty()) return idx ? (*d.ranked[r])(idx, m) : d.ranked[r]->whole();
+  return core::score(d.metric, d.scored(r), idx, m);
+}
+
+// The score of every segment under repeat r alone, into v, which must already hold one value for
+// each segment. The terms exist only for a single prediction, so they need no r.
+void repeat_segments(const SegmentData& d, std::size_t r, const int32_t* codes, int k,
+                     std::vector<double>& v) {
+  if (!d.ranked.empty()) v = d.ranked[r]->by_segment(codes, k);
+  else if (!d.terms.empty()) core::mean_by_code(d.terms.data(), d.w, d.terms.size(), codes, k, v.data());
+  else core::score_by_code(d.metric, d.scored(r), codes, k, v.data());
+}
+
+// The scores that operator() averages, in the order of the repeats. The mean of y has no repeats
+// and counts as one score.
+std::vector<double> scores_per_repeat(const SegmentData& d, const int64_t* idx, std::size_t m) {
+  if (d.mean_only) return {d(idx, m)};
+  std::vector<double> out(d.preds.size());
+  for (std::size_t r = 0; r < out.size(); ++r) out[r] = repeat_score(d, r, idx, m);
+  return out;
+}
+
+// The scores that segments() averages, one repeat after another: the score of segment c under
+// repeat r is at r * k + c. A k of zero or less gives an empty result.
+std::vector<double> segments_per_repeat(const SegmentData& d, const int32_t* codes, int k) {
+  const std::size_t K = k > 0 ? static_cast<std::size_t>(k) : 0;
+  std::vector<double> out, v(K);
+  out.reserve(d.preds.size() * K);
+  for (std::size_t r = 0; r < d.preds.size(); ++r) {
+    repeat_segments(d, r, codes, k, v);
+    out.insert(out.end(), v.begin(), v.end());
+  }
+  return out;
+}
+
+}  // namespace
 
 // Averages the score over the repeats. A null idx means all rows, whatever m is. With mean_only
 // the weights are not read: y = {1, 2, 6} and idx = {0, 2} give 3.5, and an empty idx gives NaN.
@@ -49,13 +93,7 @@
     return t / static_cast<double>(m);
   }
   double total = 0;
-  for (std::size_t r = 0; r < preds.size(); ++r) {
-    double v;
-    if (gap) v = core::overfit_gap(metric, scored(r), n_train, idx, m);
-    else if (!ranked.empty()) v = idx ? (*ranked[r])(idx, m) : ranked[r]->whole();
-    else v = core::score(metric, scored(r), idx, m);
-    total += v;
-  }
+  for (std::size_t r = 0; r < preds.size(); ++r) total += repeat_score(*this, r, idx, m);
   return total / static_cast<double>(preds.size());
 }
 
@@ -65,9 +103,7 @@
   const std::size_t K = k > 0 ? static_cast<std::size_t>(k) : 0;
   std::vector<double> total(K, 0.0), v(K);
   for (std::size_t r = 0; r < preds.size(); ++r) {
-    if (!ranked.empty()) v = ranked[r]->by_segment(codes, k);
-    else if (!terms.empty()) core::mean_by_code(terms.data(), w, terms.size(), codes, k, v.data());
-    else core::score_by_code(metric, scored(r), codes, k, v.data());
+    repeat_segments(*this, r, codes, k, v);
     for (std::size_t c = 0; c < K; ++c) total[c] += v[c];
   }
   for (double& t : total) t /= static_cast<double>(preds.size());
@@ -76,7 +112,8 @@
 
 py::object segment_scorer(std::shared_ptr<SegmentData> data) {
   data->prepare();
-  py::object f = tk::function("score_func", {tk::arg("sample_idx")}, [data](tk::Call& c) -> py::object {
+  py::object f = tk::function("score_func", {tk::arg("sample_idx"), tk::arg("per_repeat", false).kwonly()},
+                              [data](tk::Call& c) -> py::object {
     py::array_t<int64_t, py::array::c_style | py::array::forcecast> idx(c["sample_idx"]);
     const int64_t* p = idx.data();
     const std::size_t m = static_cast<std::size_t>(idx.size());
@@ -85,30 +122,47 @@
     // rather than read as the last row.
     for (std::size_t i = 0; i < m; ++i)
       if (p[i] < 0 || p[i] >= n) value_error("sample_idx holds a position outside the rows.");
+    if (c["per_repeat"].cast<bool>()) {
+      std::vector<double> each;
+      {
+        py::gil_scoped_release nogil;
+        each = scores_per_repeat(*data, p, m);
+      }
+      return tk::to_numpy(each);
+    }
     double v;
     {
       py::gil_scoped_release nogil;
       v = (*data)(p, m);
     }
     return py::float_(v);
-  }, "The segment's score over the rows at positions sample_idx.");
+  }, "The segment's score over the rows at positions sample_idx: the mean over the repeats, or with "
+     "per_repeat an array of each repeat's score.");
   // every segment from one pass (AUC ranked once), which the slicing
   // framework prefers to one call per segment
   if (data->batched())
-    f.attr("_score_segments") = tk::function("score_segments", {tk::arg("codes"), tk::arg("k")},
+    f.attr("_score_segments") = tk::function("score_segments",
+                                             {tk::arg("codes"), tk::arg("k"), tk::arg("per_repeat", false).kwonly()},
                                              [data](tk::Call& c) -> py::object {
       py::array_t<int32_t, py::array::c_style | py::array::forcecast> codes(c["codes"]);
       const int k = c["k"].cast<int>();
       // The kernels read one code for each row of y, so the lengths must agree before the pointer
       // is handed over.
       if (codes.size() != data->y.size()) value_error("codes must hold one segment per row.");
+      const bool per_repeat = c["per_repeat"].cast<bool>();
       std::vector<double> v;
       {
         py::gil_scoped_release nogil;
-        v = data->segments(codes.data(), k);
+        v = per_repeat ? segments_per_repeat(*data, codes.data(), k) : data->segments(codes.data(), k);
+      }
+      if (per_repeat) {
+        const py::ssize_t rows = static_cast<py::ssize_t>(data->preds.size());
+        const py::ssize_t cols = k > 0 ? k : 0;
+        return py::array_t<double>({rows, cols}, v.data());
       }
       return tk::to_numpy(v);
-    }, "The score of every segment k of a cut of all rows (codes[r]: row r's segment).");
+    }, "The score of every segment k of a cut of all rows (codes[r]: row r's segment): the mean over "
+       "the repeats, or with per_repeat a table of one row per repeat and one column per segment.");
   // the same off the GIL, for the framework's worker threads
   if (data->batched()) {
     struct Owned {
